The DES tests cover bad input mostly from the encryption side. Wrong key and vector lengths are tried only when encrypting, and the only damaged cipher text tried is one byte short. The size test also has "wrong keys" in its name, yet no wrong key is ever used. We want decryption held to the same size errors, empty and over-long CBC vectors and an empty key covered, and a wrong key exercised. Cipher text of whole blocks whose padding is invalid should be shown to give `BadDecrypt`. Without this, a regression in those paths could go unnoticed.

`WrongSizesAndWrongKeysGiveNamedErrors` promises more than it checks. The key length checks call `desEncrypt` with a 7-byte and a 9-byte key, and the vector check calls it with a 4-byte vector. `desDecrypt` is called there only with `cut`, under the right key and vector. If decryption stopped validating its sizes, these checks would still pass. The header describes `desDecrypt` as the reverse of `desEncrypt`, so I expect the same `InvalidKeyLength` and `InvalidIVLength` from it, although the implementation behind that contract is something I infer here.

The second gap is the kind of damage being tried. `cut` drops one byte of the cipher text, so its length is no longer a multiple of 8. A block cipher can refuse that on length alone, without looking at the padding. The comment above it also says that a cut cipher text always breaks the padding, which is too strong. A cut on a block boundary fails only if the block left at the end does not happen to end like valid padding. I want that comment to speak only of cuts inside a block.

For the size checks I need cipher text that is sound, so that the size is the only thing wrong. The known CBC answer for the 25-byte sentence serves well, because it decrypts under the test's own key and vector. With it, a 7-byte or 9-byte key passed to `desDecrypt` must give `InvalidKeyLength` in both CBC and ECB. An empty key must give the same error when encrypting and decrypting in CBC. These checks rely on `error()` being compared with a specific value: a successful `SecurityResult` reports `CipherFailure`, so an unexpected success still fails the comparison.

The vector gets the same treatment. An empty vector in CBC is worth a check of its own, because the neighbouring ECB line passes `{}` and must succeed. That pair shows that a missing vector is acceptable in one mode and an error in the other. A 9-byte vector covers the upper side, which matters because code that merely reads the first 8 bytes would accept it silently. Decryption also gets the 4-byte vector that encryption already refuses.

A wrong key needs more care. Demanding `BadDecrypt` outright is tempting, but a wrong key yields essentially arbitrary bytes, and roughly one time in 256 those end in something that passes as padding. I cannot work out by reading which outcome a particular key gives. So the check accepts either `BadDecrypt` or a result that differs from the payload. The key I choose, `1133557799bbddff`, differs from the right one in bit 0x10 of each byte. It must not differ only in the low bits, because those are parity bits that DES ignores, and such a key would decrypt correctly.

For padding failures I want examples whose outcome follows from arithmetic instead of luck. Dropping the last block of the 25-byte sentence's cipher text leaves 24 bytes, a proper multiple of 8. They decrypt to the sentence without its final letter, so the last byte is 'p', or 0x70, which is far above the largest padding length of 8. The first block of the ECB answer for "12345678" works the same way: it ends in '8', or 0x38. Both must give `BadDecrypt`, and only the padding check can notice them.

CBC also lets me aim at the individual padding rules. "payload" is 7 bytes, so its single block ends in one padding byte, 0x01. Decryption XORs the vector into the first plain block, and the vector's last byte is 0x10. Decrypting with 0x11 there turns the padding byte into 0x00, which is too small. With 0x18 it becomes 0x09, which is too large. With 0x13 it becomes 0x02, which is in range, but the byte before it is the 'd' of the payload and not another 0x02.

I prefer altering the vector to flipping a bit in the cipher text. A flipped bit in a single block scrambles the whole decrypted block, so the result would again be a matter of chance. The altered vector keeps all 8 bytes, so the length check has no reason to reject it, and only the last plain byte changes.

These padding cases go into a test of their own, since they concern neither sizes nor keys. The existing checks stay as they are, and the opening comment of the file has to mention both directions and wrong padding to stay accurate. Nothing in the cipher code needs to change, because each expectation follows from the header's contract or from known answers.

@@ -1,7 +1,7 @@
 /*
  * Checks DES encryption and decryption in CBC and ECB against OpenSSL-made answers, in both
- * directions, and checks that wrong key or vector lengths and cut cipher text fail with named
- * `SecurityError` values.
+ * directions, and checks that wrong key or vector lengths in either direction, and cut or wrongly
+ * padded cipher text, fail with named `SecurityError` values.
  */
 #include <gtest/gtest.h>
 
@@ -59,24 +59,70 @@
   const auto key = unhex("0123456789abcdef");
   const auto iv = unhex("fedcba9876543210");
   const auto plain = bytes("payload");
+  // The answer of cbc_25_bytes: sound cipher text, so that only the sizes are at fault below.
+  const auto cipher = unhex("20b73ff3c7621e1dd3f7ac8b55170a5cedb5b6487538784b4d536915aa419a7c");
   // A 7-byte key and a 9-byte key are refused alike; DES takes exactly 8.
   EXPECT_EQ(desEncrypt(CipherMode::CBC, unhex("0123456789abcd"), iv, plain).error(), SecurityError::InvalidKeyLength);
   EXPECT_EQ(desEncrypt(CipherMode::ECB, unhex("0123456789abcdef01"), {}, plain).error(),
             SecurityError::InvalidKeyLength);
+  // So is an empty key, and decryption refuses the same sizes.
+  EXPECT_EQ(desEncrypt(CipherMode::CBC, {}, iv, plain).error(), SecurityError::InvalidKeyLength);
+  EXPECT_EQ(desDecrypt(CipherMode::CBC, {}, iv, cipher).error(), SecurityError::InvalidKeyLength);
+  for (const char* badKey : {"0123456789abcd", "0123456789abcdef01"}) {
+    EXPECT_EQ(desDecrypt(CipherMode::CBC, unhex(badKey), iv, cipher).error(), SecurityError::InvalidKeyLength)
+        << badKey;
+    EXPECT_EQ(desDecrypt(CipherMode::ECB, unhex(badKey), {}, cipher).error(), SecurityError::InvalidKeyLength)
+        << badKey;
+  }
   // A 4-byte vector is refused in CBC.
   EXPECT_EQ(desEncrypt(CipherMode::CBC, key, unhex("fedcba98"), plain).error(), SecurityError::InvalidIVLength);
   EXPECT_TRUE(desEncrypt(CipherMode::ECB, key, {}, plain)) << "ECB needs no vector";
+  // CBC also refuses an empty vector and a 9-byte one, and decryption refuses all three sizes.
+  const auto longIV = unhex("fedcba987654321001");
+  EXPECT_EQ(desEncrypt(CipherMode::CBC, key, {}, plain).error(), SecurityError::InvalidIVLength);
+  EXPECT_EQ(desEncrypt(CipherMode::CBC, key, longIV, plain).error(), SecurityError::InvalidIVLength);
+  EXPECT_EQ(desDecrypt(CipherMode::CBC, key, {}, cipher).error(), SecurityError::InvalidIVLength);
+  EXPECT_EQ(desDecrypt(CipherMode::CBC, key, unhex("fedcba98"), cipher).error(), SecurityError::InvalidIVLength);
+  EXPECT_EQ(desDecrypt(CipherMode::CBC, key, longIV, cipher).error(), SecurityError::InvalidIVLength);
 
-  // A wrong key almost always breaks the padding; a cut cipher text always does.
+  // A wrong key almost always breaks the padding; a cut inside a block always fails.
   auto encrypted = desEncrypt(CipherMode::CBC, key, iv, plain);
   ASSERT_TRUE(encrypted);
   // Dropping the last byte leaves a length that is not a multiple of 8, so the decryption must
   // fail.
   std::vector<std::uint8_t> cut(encrypted->begin(), encrypted->end() - 1);
   EXPECT_EQ(desDecrypt(CipherMode::CBC, key, iv, cut).error(), SecurityError::BadDecrypt);
+  // This key differs in more than the parity bits, which DES ignores. Its output may end like
+  // padding by chance, so other bytes are allowed, but not the payload.
+  auto wrongKey = desDecrypt(CipherMode::CBC, unhex("1133557799bbddff"), iv, *encrypted);
+  if (wrongKey) {
+    EXPECT_NE(*wrongKey, plain);
+  } else {
+    EXPECT_EQ(wrongKey.error(), SecurityError::BadDecrypt);
+  }
   // Also pins the name that failure messages print.
   EXPECT_STREQ(securityErrorName(SecurityError::BadDecrypt), "BadDecrypt");
 }
 
+TEST(DESTest, WrongPaddingInWholeBlocksIsABadDecrypt) {
+  const auto key = unhex("0123456789abcdef");
+  const auto iv = unhex("fedcba9876543210");
+  // Known answers without their last block: the length is still a multiple of 8, but the plain text
+  // then ends in 'p' or '8', and neither is a padding length.
+  EXPECT_EQ(desDecrypt(CipherMode::CBC, key, iv, unhex("20b73ff3c7621e1dd3f7ac8b55170a5cedb5b6487538784b")).error(),
+            SecurityError::BadDecrypt);
+  EXPECT_EQ(desDecrypt(CipherMode::ECB, key, {}, unhex("bd0b1a49070ac376")).error(), SecurityError::BadDecrypt);
+
+  // "payload" is padded with a single 0x01. CBC XORs the vector into the first plain block, so these
+  // last bytes in place of 0x10 turn the 0x01 into 0x00 (too small), 0x09 (too large) and 0x02 (not
+  // repeated).
+  auto encrypted = desEncrypt(CipherMode::CBC, key, iv, bytes("payload"));
+  ASSERT_TRUE(encrypted);
+  for (const char* otherIV : {"fedcba9876543211", "fedcba9876543218", "fedcba9876543213"}) {
+    EXPECT_EQ(desDecrypt(CipherMode::CBC, key, unhex(otherIV), *encrypted).error(), SecurityError::BadDecrypt)
+        << otherIV;
+  }
+}
+
 }  // namespace
 }  // namespace platform::security
